The configuration tests check the map returned by `list`, but nothing here checks `propertiesListing`, which gives the same properties as UTF-8 text. That text could lose a run-time value, break an accented name, change its order or drop a final line feed, and these tests would still pass.

Please cover the text listing: built-in, overridden, empty and numeric values, placeholders kept as stored, ordering by name, UTF-8 names and values, the empty value shown for the connection token, a fresh start after the singleton is destroyed, and listing while other threads write. Existing checks must stay.

The configuration offers two views of its whole contents. `list` returns a map of wide strings, and `propertiesListing` returns text with one "name = value" line per property, in UTF-8, ordered by name, each line ending with a line feed. The tests I am about to touch exercise `property`, `defaultProperty`, `list` and `expand`, and none of them calls the text form.

This matters because the text form has duties of its own: it converts to UTF-8, places the separator, ends the lines, and shows an empty value for `VARNU_CONNECTION_TOKEN`. A correct map proves none of that. Whoever reads the text, probably a person looking into a problem, has to be able to trust it.

A concrete case is the test that sets `GAME_NAME` to "Autre". Today it checks that `property` gives "Autre" and that `defaultProperty` still gives "Varnu". If the listing showed "GAME_NAME = Varnu", every one of those assertions would still pass. With the new check, the values listed for `GAME_NAME` must be exactly one entry, "Autre", so a listing that showed the built-in value, or both values on two lines, would fail.

I want two small helpers instead of text searches spread over the tests. `listingLines` splits the text at line feeds and records a failure if the last line has none. `listedValues` collects what follows "name = " on each line that starts with that prefix. It returns a vector rather than a single string because "not listed", "listed with an empty value" and "listed twice" are three different results, and a plain string would blur them.

Anchoring the prefix at the start of the line also avoids false matches. Looking up "GAME" must not pick up "GAME_AUTO_LAUNCH = 0", and it does not, because the prefix is "GAME" followed by a blank and an equals sign. A value that itself contains " = " comes back whole, since only the prefix is cut off.

Most of the new checks belong beside the existing ones, because those tests already set up the interesting state. The built-in test has a table of names and values, so I can loop over it again and compare each value with its listed line, then require that the number of lines equals the number of cases. I put that loop after the stdout capture has been read, so the capture keeps its present meaning: it is about property lookups and nothing else.

The empty run-time value deserves its own check. When `GAME_NAME` is set to "", `property` returns "" but `hasProperty` says false, so a listing that relied on `hasProperty` could drop the line or fall back to the built-in value. The expected result is one line with nothing after the separator, which `listedValues` reports as a vector holding one empty string.

The opposite case is a name that was only looked up. Reading a missing name prints a notice, but it must not define the name. After the lookups in that test, I expect an empty vector for each missing name, including the accented one, the empty one and `NOPE`.

The listing shows stored text, so placeholders have to stay as they are. In the command template test, expanding `GAME_CMD` gives a full command line, while its listed value must still equal the text returned by `property`. The port set there as an unsigned number must be listed as "40123". In the numeric test, the same idea covers -5 and 4000000000, the second of which does not fit a signed 32-bit integer.

The strongest single check goes into the test for `list`. There I build the expected text from the map, converting each name and value to UTF-8, and compare it with the whole listing. That pins the order, the separator and every line feed at once. On its own, though, it would accept an ordering mistake shared by both views, so I also want a test with literal positions.

For that ordering test I set four extra names: "0_FIRST", "GAME", "zone" and "état". The digit sorts before the built-in upper-case names, "GAME" sorts just before "GAME_AUTO_LAUNCH", lower-case "zone" comes after all the upper-case names, and "état" comes last because é has a higher code than z. With 28 built-in names the listing must have 32 lines, and the last must be "état = prêt" in UTF-8 bytes. I write those bytes as escapes so that the expectation does not depend on the conversion being tested.

Another test runs a short table of values through one property: an empty text, outer blanks, an equals sign, a placeholder, a percent sign followed by s, and a euro sign. These are the texts most likely to be trimmed, expanded, misread as a format or badly converted. I leave out values that contain a line feed, because the contract I know of describes lines and says nothing about how such a value should appear.

The connection token gets a separate test, since it is the one name whose listed value differs from its effective value. The name must appear once with an empty value, the text that was set must not occur anywhere in the listing, and `property` must still return it. Another short test destroys the singleton after setting a run-time name, and checks that the listing then shows the built-in set alone, because the free function has to follow the current instance.

Finally, the threaded test calls `list` now and then while other threads write, and I add a call to the text listing in the same branch. Each thread owns its key, so the value it has just written must be the one it finds listed, whatever the others do. After the joins, each of the eight keys must show 1999 and the listing must have 36 lines. All of this is test code: the program itself does not change, and the existing assertions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the configuration singleton. Built-in values come from three build-time tables searched
  * in a fixed order, and run-time values set with setProperty take precedence over them. The tests
- * also cover "{%NAME%}" placeholder expansion, numeric conversion, listing, and concurrent access
- * from several threads. The fixture destroys the singleton around every test, so no setProperty
- * call leaks between tests. Stdout is captured because looking up a missing name prints a notice
- * there, and LogCapture collects the warnings and errors that expansion logs.
+ * also cover "{%NAME%}" placeholder expansion, numeric conversion, listing as a map and as UTF-8
+ * text, and concurrent access from several threads. The fixture destroys the singleton around
+ * every test, so no setProperty call leaks between tests. Stdout is captured because looking up a
+ * missing name prints a notice there, and LogCapture collects the warnings and errors that
+ * expansion logs.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
             return row->value;
     }
     return nullptr;
+}
+
+using Values = std::vector<std::string>;
+
+// Splits the text of propertiesListing into lines without their line feeds. The listing ends each
+// line with a line feed, so a last line without one is recorded as a failure.
+std::vector<std::string> listingLines()
+{
+    const std::string listing = Tirovander::propertiesListing();
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < listing.size()) {
+        const std::string::size_type end = listing.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after [" << listing.substr(start) << "]";
+            lines.push_back(listing.substr(start));
+            break;
+        }
+        lines.push_back(listing.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Returns what follows "name = " on each line of the text listing that starts so. A vector keeps
+// apart a name that is not listed, one listed with an empty value and one listed twice.
+Values listedValues(const std::string& name)
+{
+    const std::string prefix = name + " = ";
+    Values values;
+    for (const std::string& line : listingLines()) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
 }
 
 } // namespace
@@ -104,6 +140,11 @@
     // An empty capture proves that none of these names printed the missing-property notice,
     // including the one with an empty value.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The text listing gives each name once with the same value. The cases are the whole built-in
+    // set, so a fresh listing has no other line.
+    for (const auto& c : cases)
+        EXPECT_EQ(listedValues(StringHelper::toUtf8Str(c.name)), Values{c.value});
+    EXPECT_EQ(listingLines().size(), sizeof(cases) / sizeof(cases[0]));
     // propertyInt and propertyUint parse the stored decimal text, for example "4242" gives 4242u.
     EXPECT_EQ(config().propertyInt(L"ACTIVATE_BUG_REPORT"), 1);
     EXPECT_EQ(config().propertyUint(L"VARNU_REMOTE_CONTROL_PORT"), 4242u);
@@ -145,8 +186,12 @@
     EXPECT_EQ(Tirovander::property(L"GAME_NAME"), L"Autre");
     EXPECT_EQ(config().defaultProperty(L"GAME_NAME"), L"Varnu");
     EXPECT_EQ(config().property(L"RUNTIME_ONLY"), L"valeur é");
+    // The text listing shows the run-time value alone, not the built-in one beside it.
+    EXPECT_EQ(listedValues("GAME_NAME"), Values{"Autre"});
+    EXPECT_EQ(listedValues("RUNTIME_ONLY"), Values{"valeur \xC3\xA9"});
     config().setProperty(L"GAME_NAME", L"Encore");
     EXPECT_EQ(config().property(L"GAME_NAME"), L"Encore");
+    EXPECT_EQ(listedValues("GAME_NAME"), Values{"Encore"});
 
     testing::internal::CaptureStdout();
     // A name known only at run time has no default, so defaultProperty returns empty and prints
@@ -179,6 +224,10 @@
     EXPECT_FALSE(config().hasProperty(L"NOPE"));
     EXPECT_TRUE(config().hasProperty(L"GAME_NAME"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No value for property NOPE\n");
+    // Looking a name up does not define it, so the text listing holds none of the missing names.
+    for (const auto& c : cases)
+        EXPECT_EQ(listedValues(StringHelper::toUtf8Str(c.name)), Values{});
+    EXPECT_EQ(listedValues("NOPE"), Values{});
     // Byte output on stdout still works afterwards.
     testing::internal::CaptureStdout();
     std::printf("still here\n");
@@ -204,6 +253,8 @@
     // rfind with position 0 is a starts-with test: the line must begin with the level tag "WARN
     // [".
     EXPECT_EQ(lines[0].rfind("WARN  [", 0), 0u);
+    // The text listing keeps the name and shows the empty value, although hasProperty says false.
+    EXPECT_EQ(listedValues("GAME_NAME"), Values{""});
 }
 
 TEST_F(Configuration, Expands)
@@ -282,6 +333,11 @@
               L"../MacOS/Varnu --lang=fr --zud-client-port=8081 --update-server-port=40123");
     EXPECT_EQ(config().expand(config().property(L"VARNU_ZUD_CMD")),
               L"Zud.app/Contents/MacOS/Zud --zud-engine-port=8080 ");
+    // The text listing shows the templates as stored, with their placeholders, and the port as
+    // decimal text.
+    EXPECT_EQ(listedValues("GAME_CMD"), Values{StringHelper::toUtf8Str(config().property(L"GAME_CMD"))});
+    EXPECT_EQ(listedValues("CURRENT_LANG"), Values{"fr"});
+    EXPECT_EQ(listedValues("VARNU_REMOTE_CONTROL_PORT"), Values{"40123"});
 }
 
 // list merges build-time and run-time values into one map, one entry per key. The run-time value
@@ -310,6 +366,77 @@
     EXPECT_EQ(all.size(), keys.size() + 1);
     for (const std::string& key : keys)
         EXPECT_EQ(all.count(w(key.c_str())), 1u) << key;
+
+    // The text listing holds the same entries in the same order, each line ended by a line feed.
+    std::string expected;
+    for (const auto& entry : all)
+        expected += StringHelper::toUtf8Str(entry.first) + " = " + StringHelper::toUtf8Str(entry.second) + "\n";
+    EXPECT_EQ(Tirovander::propertiesListing(), expected);
+}
+
+// The order is by character code: digits, then upper case, then lower case, then accented letters.
+// The names are set in another order, so the order of the calls cannot give the expected result.
+TEST_F(Configuration, TextListingIsOrderedByName)
+{
+    config().setProperty(L"état", L"prêt");
+    config().setProperty(L"zone", L"b");
+    config().setProperty(L"GAME", L"short");
+    config().setProperty(L"0_FIRST", L"a");
+    const std::vector<std::string> lines = listingLines();
+    // 28 built-in names and the four set above.
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[0], "0_FIRST = a");
+    EXPECT_EQ(lines[1], "ACTIVATE_BUG_REPORT = 1");
+    // A name that begins other names comes just before them.
+    EXPECT_EQ(lines[5], "GAME = short");
+    EXPECT_EQ(lines[6], "GAME_AUTO_LAUNCH = 0");
+    EXPECT_EQ(lines[30], "zone = b");
+    EXPECT_EQ(lines[31], "\xC3\xA9tat = pr\xC3\xAAt");
+}
+
+// Values are listed as stored: not trimmed, not expanded, not used as a format, only converted to
+// UTF-8.
+TEST_F(Configuration, TextListingKeepsValuesAsStored)
+{
+    const struct
+    {
+        const wchar_t* value;
+        const char* listed;
+    } cases[] = {
+        {L"", ""},
+        {L"  outer blanks  ", "  outer blanks  "},
+        {L"left = right", "left = right"},
+        {L"{%GAME_NAME%}", "{%GAME_NAME%}"},
+        {L"100%s", "100%s"},
+        {L"5 \u20AC", "5 \xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        config().setProperty(L"RUNTIME_ONLY", c.value);
+        EXPECT_EQ(listedValues("RUNTIME_ONLY"), Values{c.listed});
+    }
+}
+
+// The connection token is the one name listed with an empty value whatever it holds. property
+// still returns what was set.
+TEST_F(Configuration, TextListingShowsTokenEmpty)
+{
+    config().setProperty(L"VARNU_CONNECTION_TOKEN", L"jeton-exemple");
+    EXPECT_EQ(listedValues("VARNU_CONNECTION_TOKEN"), Values{""});
+    EXPECT_EQ(Tirovander::propertiesListing().find("jeton-exemple"), std::string::npos);
+    EXPECT_EQ(config().property(L"VARNU_CONNECTION_TOKEN"), L"jeton-exemple");
+}
+
+// propertiesListing is a free function, so it must follow the current instance: once the
+// singleton is destroyed, the text listing is back to the built-in names.
+TEST_F(Configuration, TextListingFollowsInstance)
+{
+    const std::string fresh = Tirovander::propertiesListing();
+    config().setProperty(L"RUNTIME_ONLY", L"x");
+    EXPECT_EQ(listedValues("RUNTIME_ONLY"), Values{"x"});
+    EXPECT_NE(Tirovander::propertiesListing(), fresh);
+    Singleton<TirovanderConfiguration>::destroyInstance();
+    EXPECT_EQ(listedValues("RUNTIME_ONLY"), Values{});
+    EXPECT_EQ(Tirovander::propertiesListing(), fresh);
 }
 
 // Signed and unsigned setProperty store decimal text. 4000000000 is above the signed 32-bit
@@ -322,6 +449,9 @@
     config().setProperty(L"U", 4000000000u);
     EXPECT_EQ(config().property(L"U"), L"4000000000");
     EXPECT_EQ(config().propertyUint(L"U"), 4000000000u);
+    // The text listing shows the same decimal text.
+    EXPECT_EQ(listedValues("N"), Values{"-5"});
+    EXPECT_EQ(listedValues("U"), Values{"4000000000"});
 
     config().setProperty(L"EMPTY", L"");
     // Empty text and text with trailing letters both make the conversion throw bad_lexical_cast
@@ -373,10 +503,17 @@
                 EXPECT_EQ(config().property(L"GAME_NAME"), L"Varnu");
                 if (i % 200 == 0) {
                     EXPECT_GE(config().list().size(), 28u);
+                    // The text listing shows this thread's own last write, whatever the others do.
+                    EXPECT_EQ(listedValues(StringHelper::toUtf8Str(name)), Values{std::to_string(i)});
                 }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-}
+    // The last round of each thread wrote 1999. The listing holds the 28 built-in names and the
+    // eight keys of the threads.
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(listedValues("T" + std::to_string(t)), Values{"1999"});
+    EXPECT_EQ(listingLines().size(), 36u);
+}
